The keyboard player that wins level 2 in the replay test can get stuck. When the arrows do not lead the focus to the tile it wants, it is meant to choose again, but it picks the same tile and repeats the same walk until its steps run out. The test then fails as if the keyboard could not win the level. After such a walk the player should go for its next best free tile, and reconsider the tile it gave up on once it has taken another. Tests should cover the choosing and a walk that cannot arrive.

PlayWithKeys runs up to 300 steps. In each step it asks ChooseTarget for a tile, steers the focus there with at most 40 arrow presses, and takes the tile with Space. If the focus is on some other tile after the walk, the step ends with a continue, and the comment there says that the tile is not reachable that way and that the player chooses again.

Choosing again does not work, because ChooseTarget takes no arguments and so knows nothing of the failed walk. A walk only moves the focus. It takes no tile, so the bar and the free tiles are the same in the next step, and the same tile comes out on top. The comment promises a second choice that the code cannot make.

The steering is greedy, so failed walks are possible. Each press follows the larger of dx and dy between the focused tile and the target. Take a focus at (0, 0) and a target at (3, 1): dx is 3 and dy is 1, so the player presses Right. Suppose that leads to a free tile at (2, 4). Now dx is 1 and dy is -3, so it presses Down, and if the nearest tile in that direction is the one at (0, 0), the focus is back where it began.

Under the present lines that pair of presses repeats 20 times, the 40 presses are used up with the focus at (0, 0), and the next step begins the same walk to the same target. Over 300 steps this makes 12000 arrow presses at two frames each, and not one tile is taken. The state is still PLAYING at the end, so a replay test that expects WIN fails and blames the keyboard for a fault of the player. Under the new lines the first walk still costs 40 presses, but the target then goes into passedOver, and the next step heads for the best of the other free tiles.

I keep the memory in PlayWithKeys and pass it to ChooseTarget, which leaves out the tiles in it along with those that are not free. The ranking itself stays as it is, so with an empty set the choice is exactly today's. A run whose walks all arrive therefore presses the same keys as before, which matters because the level 2 win depends on that sequence.

The set must not outlive the situation it describes. Taking a tile changes the board and probably moves the focus, so a tile that was out of reach may be reachable from the new place. I clear the set after each Space press. This also means that no pointer to a tile that has left the board is kept for later comparison.

Two other cases need care. If every free tile has been passed over, ChooseTarget returns null, and the existing branch for a missing target waits five frames. Without a reset it would do so for all the remaining steps, so that branch also clears the set. The other case is a walk that ends with no focus at all, for instance because the keys are not being taken at that moment. That says nothing about the tile, so I pass a tile over only when there is a focus and it rests elsewhere.

A search over the free tiles for a real arrow path would find more targets, but it would have to repeat the rule by which KeyboardPlay picks the next tile in a direction, and the test would then depend on a copy of the logic it exercises. Stopping a walk as soon as the focus revisits a tile would be quicker than using up 40 presses. That is only safe if a move depends on nothing but the focused tile, which would have to be checked first. The limit of 40 is already there and is good enough, since a failed walk now costs its presses once rather than in every step.

Passing over the best tile does have a price. The next best one may be of a kind the bar holds fewer of, so the bar may fill faster. I accept that, because the alternative is a player that takes nothing more, and because the better tile is considered again right after the next take.

The replay is not affected by the extra memory. It posts the recorded key events and never asks the player to choose, so whatever PlayWithKeys decided is already contained in the keys. The set is ordered by address, but I use it only to ask whether a tile is in it, so the address order cannot influence which tile is chosen.

To make the walk testable I move it into its own function, WalkFocusTo, which returns whether the focus ended on the target. The presses, the limit and the comparison of dx with dy are unchanged. A tile that is already focused needs no press and counts as reached. A covered tile is a dependable example of an unreachable one, since the focus only ever rests on free tiles.

One test should pin the choosing: if each chosen tile is passed over in turn, every free tile comes up exactly once, and after that there is no target. The other should send the focus to a covered tile and expect the walk to report failure with the focus still on a free tile, and then expect a walk to that focused tile to succeed. Both use level 200, where the screenshot test already gets a focus from the arrows. I expect that level to have covered tiles as well, and the test asserts it, so a change of layout would show up as a clear failure.

@@ -1,6 +1,7 @@
 // Keyboard play over the shipped levels: the focus only ever rests on (and is only drawn
 // on) a free tile, and a level played with keys alone is won again by replaying the
-// recorded key events in a fresh run.
+// recorded key events in a fresh run. The player behind those keys gives up on a tile the
+// arrows do not lead to and goes for another.
 
 #include "game/play/keyboard_play.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/input/input_recording.h"
 #include "engine/input/key_input.h"
@@ -96,8 +98,11 @@
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 // A player at the keyboard: a free tile of a kind the bar already holds most of, reached
-// with the arrows, taken with Space.
-ItemTile* ChooseTarget() {
+// with the arrows, taken with Space. The tiles passed over are those the arrows did not
+// lead to since the last one was taken; they are not chosen.
+using PassedOver = std::set<const ItemTile*>;
+
+ItemTile* ChooseTarget(const PassedOver& passedOver) {
   GameLevelManager* board = GameLevelManager::instance;
   std::map<const ItemData*, int> inBar;
   for (ItemTileSlot* s : board->listItemSlots)
@@ -105,7 +110,7 @@
   ItemTile* best = nullptr;
   int bestScore = -1;
   for (ItemTile* t : board->TilesOnBoard()) {
-    if (!t->IsFree()) continue;
+    if (!t->IsFree() || passedOver.count(t)) continue;
     int score = inBar[t->itemData] * 10;
     for (ItemTile* o : board->TilesOnBoard())
       if (o != t && o->IsFree() && o->itemData == t->itemData) score += 3;
@@ -114,23 +119,65 @@
   return best;
 }
 
+// Steers the focus towards the target with the arrows; false when it did not get there.
+bool WalkFocusTo(MenuRig& rig, const ItemTile* target) {
+  if (!Keys()->Focused()) Press(rig, Key::Down);
+  for (int n = 0; n < 40 && Keys()->Focused() && Keys()->Focused() != target; ++n) {
+    const bv::Vec3 a = Keys()->Focused()->transform().position(), b = target->transform().position();
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    Press(rig, std::abs(dx) >= std::abs(dy) ? (dx > 0 ? Key::Right : Key::Left)
+                                            : (dy > 0 ? Key::Up : Key::Down));
+  }
+  return Keys()->Focused() == target;
+}
+
 void PlayWithKeys(MenuRig& rig) {
+  PassedOver passedOver;
   for (int step = 0; step < 300 && Config::gameState == State::PLAYING; ++step) {
-    ItemTile* target = ChooseTarget();
+    ItemTile* target = ChooseTarget(passedOver);
     if (!target) {
+      passedOver.clear();
       rig.Frames(5);
       continue;
     }
-    if (!Keys()->Focused()) Press(rig, Key::Down);
-    for (int n = 0; n < 40 && Keys()->Focused() && Keys()->Focused() != target; ++n) {
-      const bv::Vec3 a = Keys()->Focused()->transform().position(), b = target->transform().position();
-      const float dx = b.x - a.x, dy = b.y - a.y;
-      Press(rig, std::abs(dx) >= std::abs(dy) ? (dx > 0 ? Key::Right : Key::Left)
-                                              : (dy > 0 ? Key::Up : Key::Down));
-    }
-    if (Keys()->Focused() != target) continue;  // not reachable that way: choose again
+    if (!WalkFocusTo(rig, target)) {
+      // Not reachable that way: choose another. Without a focus the walk says nothing.
+      if (Keys()->Focused()) passedOver.insert(target);
+      continue;
+    }
     Press(rig, Key::Space, 40);
-  }
+    passedOver.clear();  // another board, another place to walk from
+  }
+}
+
+TEST(KeyboardPlayer, ChoosesEveryFreeTileOnceAsTheyArePassedOver) {
+  MenuRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(rig, 200));
+  int freeTiles = 0;
+  for (ItemTile* t : GameLevelManager::instance->TilesOnBoard())
+    if (t->IsFree()) ++freeTiles;
+  ASSERT_GT(freeTiles, 0);
+  PassedOver passedOver;
+  for (int n = 0; n < freeTiles; ++n) {
+    ItemTile* t = ChooseTarget(passedOver);
+    ASSERT_NE(t, nullptr) << "a free tile is left";
+    EXPECT_TRUE(t->IsFree());
+    EXPECT_TRUE(passedOver.insert(t).second) << "a tile passed over was chosen again";
+  }
+  EXPECT_EQ(ChooseTarget(passedOver), nullptr);
+}
+
+TEST(KeyboardPlayer, AWalkToACoveredTileDoesNotArrive) {
+  MenuRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(rig, 200));
+  ItemTile* covered = nullptr;
+  for (ItemTile* t : GameLevelManager::instance->TilesOnBoard())
+    if (!covered && !t->IsFree()) covered = t;
+  ASSERT_NE(covered, nullptr);
+  EXPECT_FALSE(WalkFocusTo(rig, covered));
+  ASSERT_NE(Keys()->Focused(), nullptr);
+  ExpectFocusOnlyOnFreeTiles("after the walk");
+  EXPECT_TRUE(WalkFocusTo(rig, Keys()->Focused())) << "already there";
 }
 
 TEST(KeyboardPlayReplay, LevelTwoIsWonFromItsRecordedKeysAlone) {
